The shutdown tests check closing while refresh workers wait only against a provider that never answers. A provider that has begun its answer and sends it a byte at a time is not tried for those workers. Closing while a boot, halt or reboot command still waits for its answer is not tried either. Please cover refreshes and these three commands with both a silent and a trickling provider. In each case the window must close and the workers must end within a second, nothing may reach the user afterwards, and no further request may go out.

The present worker test sets `fake::Fault::Hang` for the whole provider, starts three refresh-one workers and one refresh-all, checks that four workers run, and then closes the window. With `Hang` the provider reads each request and never sends anything back. The only state this proves is therefore a transfer that has received no byte at all.

A trickling answer is a different state for a transfer. The connection keeps waking up with data, so whatever stops a waiting request has to work between pieces of an answer as well as during silence. The heading comment already says that the OS list is closed on in both states, silent and trickling, while it promises only a silent provider for the workers. The refresh workers deserve the same pair.

Commands are the second gap. The heading lists refresh-like waits, the OS list and an open box, but no command that is still in flight. A command matters more than a refresh if shutdown goes wrong: a reboot that is sent a second time while the program closes does something to a real server. Pinning the number of requests across the close is therefore worth more here than the timing alone.

I make the worker test data-driven with one boolean column, `trickling`, and two rows. The silent row keeps the global `Hang` exactly as it is today, so the existing case loses nothing. The trickling row needs its own arrangement, because simply switching the global fault to `fake::Fault::Trickle` has a weakness: the length of the natural answer decides how long the workers stay busy.

The server "A" exists only in the cache line that the test appends, and the provider probably answers its "status" with a short failure envelope. At 20 ms a byte, an envelope of 40 bytes would be complete after 800 ms. On a slow machine a refresh-one worker could finish before the close, the count of four would fail, and a notice could land in the log. Raising the interval only hides this, because the close might then come before the first byte and the row would be no different from the silent one.

`FakeProvider` offers `setTrickledBodyFor`, which sends an exact body one byte at a time, so I can choose the length. I use an opening brace padded with spaces to 3000 bytes. At 20 ms a byte that takes 60 s, far longer than the test needs. The text starts as a JSON object and continues with legal white space, so a reader that parses as it downloads has no reason to give up early.

The scripted body is set per action, so the helper takes a list of actions. The refresh workers use "status" and "getallsvrinfo", and a command uses its own name, since `operstr` is the API action. In the silent mode the list is not needed, because the global fault covers every action. I keep both modes in one helper so that the two tests hold their answers in the same way.

A request that has arrived at the provider does not mean that any byte of the answer has come back. Both tests therefore run the event loop for 100 ms before they look at the workers, which is time for about five bytes at 20 ms each. The worker count is checked after that pause. In the trickling row, a count of 4 then says that the four transfers are still open although their answers have probably begun.

The command test runs `StartOperation` on the server "73512" with "boot", "halt" and "reboot", each silent and trickling, which makes six rows. It waits for the request, pauses, and requires one running worker and exactly one request. Take the row for "reboot" with `trickling` true: the provider has sent roughly five of 3000 bytes when the close is queued, and the worker still has almost the whole 60 s answer ahead of it. Today no row describes that moment, so a regression there would go unnoticed.

A command may announce itself with a notice when it starts. I have not checked whether it does, and the test should not depend on it. The test clears the recorder after the pause and before the close, so only what comes after the close counts. The refresh test does not clear anything: its log has to be empty from the start today, and that stays so.

The closing part is the same for both tests, so I move it into one member function instead of copying it. It keeps the present sequence: a close through the window system's queue, `ShuttingDown()` within 1000 ms, `WaitForWorkers(5000)`, an elapsed time below 1000 ms and a hidden window. The clock still starts right before the close, so the pause does not count towards the limit.

The shared part also becomes stricter in two ways. It calls `testsupport::WaitForQuiet()` before it compares the log, because a step that a worker handed over just before it ended might otherwise run after the comparison. It also remembers the request count before the close and requires the same count at the end. For the refresh test that value is 4 before and after, and for a command it is 1 before and after.

A failing `QVERIFY` inside a member function only leaves that function, not the test that called it. Here this is harmless: the closing function is the last call of both tests, and the failure is still recorded against the current row. The time check stands before the wait for quiet, so a slow shutdown is reported as such and the additional wait cannot distort the measurement.

I leave out "resetpwd" and "reinstallos". They bring a password or extra data with them, while the wait for the answer is probably the same code as for the three plain commands. I also do not vary the number of commands in flight, since the refresh test already closes on four workers at once. The heading comment has to change too, because it would otherwise still describe workers that wait on a silent provider only.

@@ -1,8 +1,9 @@
 // Closing the window ends the program promptly in every state: while workers
-// wait on a silent provider, while the OS list loads on the user-interface
-// thread (silent or trickling), and while a box is open. Where the window
-// system can close the window, the close is sent as it sends it, queued behind
-// whatever the program is doing.
+// wait for the answer to a refresh or a command (the provider silent or
+// trickling), while the OS list loads on the user-interface thread (silent or
+// trickling), and while a box is open. Where the window system can close the
+// window, the close is sent as it sends it, queued behind whatever the program
+// is doing.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -36,13 +37,20 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void closingWhileWorkersWaitEndsPromptly_data();
     void closingWhileWorkersWaitEndsPromptly();
+    void closingWhileACommandWaits_data();
+    void closingWhileACommandWaits();
     void closingWhileTheOsListLoads_data();
     void closingWhileTheOsListLoads();
     void closingWhileABoxIsOpen();
 
 private:
     void openWindow();
+    // Keeps the workers that send these actions waiting for their answers.
+    void holdAnswers(const QStringList& acts, bool trickling);
+    // Closes the window as the user does; the workers running must end with it.
+    void closeAndExpectPromptEnd(const testsupport::UiRecorder& recorder);
 
     std::unique_ptr<fake::FakeProvider> m_provider;
     std::unique_ptr<testsupport::TempSettings> m_settings;
@@ -74,28 +82,83 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+void TestShutdown::holdAnswers(const QStringList& acts, bool trickling) {
+    if (!trickling) {
+        m_provider->setFault(fake::Fault::Hang);
+        return;
+    }
+    // The start of an object, then white space: a minute at a byte every 20 ms,
+    // so no answer is complete before the close.
+    m_provider->setTrickleMs(20);
+    for (const QString& act : acts)
+        m_provider->setTrickledBodyFor(act, QByteArray("{").leftJustified(3000, ' '));
+}
+
+void TestShutdown::closeAndExpectPromptEnd(const testsupport::UiRecorder& recorder) {
+    const int asked = m_provider->requestCount();
+    QElapsedTimer clock;
+    clock.start();
+    CloseFromWindowSystem(m_window);
+    QVERIFY(testsupport::UiRecorder::waitUntil([] { return ShuttingDown(); }, 1000));
+    QVERIFY(WaitForWorkers(5000));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!m_window->isVisible());
+    // Nothing the workers did after the close reached the user, once all they
+    // handed over has run, and no request went out any more.
+    QVERIFY(testsupport::WaitForQuiet());
+    QCOMPARE(recorder.log(), QStringList{});
+    QCOMPARE(m_provider->requestCount(), asked);
+}
+
+void TestShutdown::closingWhileWorkersWaitEndsPromptly_data() {
+    QTest::addColumn<bool>("trickling");
+    QTest::newRow("silent") << false;
+    QTest::newRow("trickling") << true;
+}
+
 void TestShutdown::closingWhileWorkersWaitEndsPromptly() {
+    QFETCH(bool, trickling);
     openWindow();
     testsupport::UiRecorder recorder(m_window);
 
     ServerCache.append("ds1A", R"({"servertype":"ds1","id":"A"})");
-    m_provider->setFault(fake::Fault::Hang);
+    holdAnswers({"status", "getallsvrinfo"}, trickling);
     for (int i = 0; i < 3; ++i) StartRefreshOne("A");
     // Only once they have asked: a refresh-all clears the line they look for.
     QVERIFY(m_provider->waitForRequests(3, 10000) >= 3);
     StartRefreshAll();
     QVERIFY(m_provider->waitForRequests(4, 10000) >= 4);
+    QTest::qWait(100);  // time for trickling answers to begin
     QCOMPARE(RunningWorkers(), 4);
 
-    QElapsedTimer clock;
-    clock.start();
-    CloseFromWindowSystem(m_window);
-    QVERIFY(testsupport::UiRecorder::waitUntil([] { return ShuttingDown(); }, 1000));
-    QVERIFY(WaitForWorkers(5000));
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!m_window->isVisible());
-    // Nothing the workers did after the close reached the user.
-    QCOMPARE(recorder.log(), QStringList{});
+    closeAndExpectPromptEnd(recorder);
+}
+
+void TestShutdown::closingWhileACommandWaits_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("trickling");
+    for (const char* operation : {"boot", "halt", "reboot"}) {
+        QTest::addRow("%s, silent", operation) << QString(operation) << false;
+        QTest::addRow("%s, trickling", operation) << QString(operation) << true;
+    }
+}
+
+void TestShutdown::closingWhileACommandWaits() {
+    QFETCH(QString, operation);
+    QFETCH(bool, trickling);
+    openWindow();
+    testsupport::UiRecorder recorder(m_window);
+
+    holdAnswers({operation}, trickling);
+    StartOperation("73512", operation);
+    QVERIFY(m_provider->waitForRequests(1, 10000) >= 1);
+    QTest::qWait(100);  // time for a trickling answer to begin
+    QCOMPARE(RunningWorkers(), 1);
+    QCOMPARE(m_provider->requestCount(), 1);
+    // What the command may have said at its start came before the close.
+    recorder.clear();
+
+    closeAndExpectPromptEnd(recorder);
 }
 
 void TestShutdown::closingWhileTheOsListLoads_data() {
